The Adjust Height test marks a single primary point. It therefore cannot tell whether "marked only" also reaches area points, or whether it wrongly reaches the ring around them. It also tries the box both ways only for exact heights, not for raising or lowering.

Please have the tests pin down which kinds of marked point change and which keep their height, with the box on and off, in both the Adjust Height and the Apply Filter dialogs. Raising, lowering and exact heights should each be tried both ways. A mistake here would silently alter ground the user never selected.

The Adjust Height test sets every marker to `kMarkerNone`, makes (2, 2) a `kMarkerPrimary` point, and after `ok` compares the heights at (2, 2) and (5, 5). The terrain has four marker values, though: none, primary, area and ring. The headers state that with marked-only set, only primary and area points change. So the present test covers two of the four values and leaves out the two where a mistake is easiest to make.

Two wrong implementations show the gap. If the adjustment compared the marker with `kMarkerPrimary` alone, lowering by 5 with the box on would give 25 at (2, 2) and 30 at (5, 5), exactly what the case expects, while every area point stayed at 30. If it accepted any marker other than `kMarkerNone`, the same two heights would come out, and the ring would be lowered as well. The present checks pass in both situations.

The second weakness is in the case table. Raise appears only with marked-only off and Lower only with it on, while Exact appears both ways. A fault in how one mode honours the box could therefore go unnoticed. I add a raise by 10 with the box on, which expects 40 for marked points and 30 elsewhere, and a lowering by 5 with the box off, which expects 25 everywhere. With those, every mode runs in both states.

To cover the marker kinds I want one layout that both dialogs' tests share, so a small fixture helper clears the markers and then gives one point to each value: (2, 2) primary, (3, 2) area and (4, 2) ring. The point (5, 5) stays unmarked, so the existing comparison there keeps its meaning. I could call the brush function from the terrain tools instead, but then a failure here might come from the brush and not from the dialog. Writing the markers directly keeps the tests about the dialogs.

The `Case` struct needs no new members. An area point must always behave like the primary one, and a ring point must always behave like an unmarked one, whichever way the box is set. So `marked` also serves as the expected height at (3, 2), and `unmarked` as the expected height at (4, 2). Separate expected values for area and ring would only repeat the same numbers in each row, so I explain the grouping in comments beside the two members.

With the new checks, the two wrong implementations no longer pass. For the lowering by 5 with the box on, the primary-only version leaves (3, 2) at 30 where 25 is expected, and the any-marker version gives 25 at (4, 2) where 30 is expected. The correct behaviour gives 25, 25, 30 and 30 across the four points.

The Apply Filter dialog has its own marked-only box, so it gets a test of its own on the same layout. I use the Raise Features preset because its matrix is 0 except for the centre of 4, with a divisor of 3. No neighbour then contributes to a point's result, which matters because the marked points lie side by side: with a smoothing preset, a raised neighbour would change the expected value on the second pass. From 9, two passes give 12 and then 16. With the box on, the primary and area points reach 16 while the ring and unmarked points stay at 9. With the box off, all four reach 16.

That test also starts the remembered filter setting at the opposite of the choice, just as the Adjust Height test does with its own setting. Checking `settings.filterMarkedOnly` afterwards then shows that `ok` really stores the choice. The two dialogs remember their boxes in separate members, so I also check that `adjustMarkedOnly` stays false. That check matters most on the pass with the box on, where storing the choice in the wrong member would turn it true.

Failure messages need a little care. The present checks print only `c.amount`, which was enough while each amount occurred once. Now "10.0" and "5" each occur twice, so the amount alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names the amount and the state of the box, and it applies to every check in that pass, including the ones on the opening values and the snapshot count. The filter test names its pass in the same way.

Nothing in the existing expectations has to give way. The snapshot check in the Adjust Height loop compares with the size before each `ok` and allows for the limit, so two more cases do not disturb it. All the marked points lie inside the border of the 8 x 8 grid, so none of them depends on how points outside the grid are read. The change stays within the tests, and the dialogs behave as before.

@@ -40,7 +40,17 @@
         }
         return result;
     }
-    float centreHeight() const { return terrain.points[terrain.indexOf(4, 4)].y; }
+    float heightAt(int column, int row) const { return terrain.points[terrain.indexOf(column, row)].y; }
+    float centreHeight() const { return heightAt(4, 4); }
+
+    // Gives one point to each kind of marker: (2, 2) is primary, (3, 2) area and (4, 2) ring. All
+    // other points, (5, 5) among them, are unmarked.
+    void markOnePointOfEachKind() {
+        terrain.markers.assign(terrain.points.size(), kMarkerNone);
+        terrain.markers[terrain.indexOf(2, 2)] = kMarkerPrimary;
+        terrain.markers[terrain.indexOf(3, 2)] = kMarkerArea;
+        terrain.markers[terrain.indexOf(4, 2)] = kMarkerRing;
+    }
 
     TerrainModel terrain;
     HeightFilterSettings settings;
@@ -189,27 +199,57 @@
     EXPECT_NE(terrain.normals[terrain.indexOf(4, 4)].y, 0.0f);
 }
 
+// "Marked only" means the primary and area points. The ring only borders them, so it keeps its
+// height like an unmarked point.
+TEST_F(HeightDialogsTest, TheMarkedOnlyFilterChangesPrimaryAndAreaPoints) {
+    for (const bool markedOnly : {true, false}) {
+        SCOPED_TRACE(markedOnly ? "marked only" : "all points");
+        setAllHeights(9.0f);
+        markOnePointOfEachKind();
+        // The remembered setting starts as the opposite, so the test sees ok write the choice back.
+        settings.filterMarkedOnly = !markedOnly;
+        ApplyFilterDialogModel model(settings);
+        // Raise Features weighs the centre alone, so the neighbours' heights do not matter: two
+        // passes take 9 to 12 and then to 16.
+        model.pressPreset(kFilterFirstPresetButton + 3);
+        model.setRepeats(2);
+        model.setBoxChecked(kFilterMarkedOnlyBox, markedOnly);
+        ASSERT_EQ(model.ok(terrain, settings), ApplyFilterDialogModel::OkResult::Close);
+
+        const float unmarked = markedOnly ? 9.0f : 16.0f;
+        EXPECT_FLOAT_EQ(heightAt(2, 2), 16.0f);
+        EXPECT_FLOAT_EQ(heightAt(3, 2), 16.0f);
+        EXPECT_FLOAT_EQ(heightAt(4, 2), unmarked);
+        EXPECT_FLOAT_EQ(heightAt(5, 5), unmarked);
+        EXPECT_EQ(settings.filterMarkedOnly, markedOnly);
+        // The Adjust Height dialog remembers a box of its own.
+        EXPECT_FALSE(settings.adjustMarkedOnly);
+    }
+}
+
 TEST_F(HeightDialogsTest, AdjustHeightReadsItsModeAndAmount) {
     struct Case {
         int radio;
         const char* amount;
         bool markedOnly;
-        float marked;
-        float unmarked;
-    };
-    // From a height of 30: raising by 10 gives 40, lowering by 5 gives 25 at the marked point
-    // only, an exact 200 is clamped to 150, and "lots" is no number, so it reads as 0 and sets the
-    // marked point to 0.
+        float marked;    // the primary and the area point
+        float unmarked;  // the ring point too, which does not count as marked
+    };
+    // From a height of 30: raising by 10 gives 40, lowering by 5 gives 25, an exact 200 is clamped
+    // to 150, and "lots" is no number, so it reads as 0 and sets the marked points to 0. Each mode
+    // runs with the marked-only box on and off; with it on, the other points stay at 30.
     const Case cases[] = {
         {kRaiseLandRadio, "10.0", false, 40.0f, 40.0f},
+        {kRaiseLandRadio, "10.0", true, 40.0f, 30.0f},
+        {kLowerLandRadio, "5", false, 25.0f, 25.0f},
         {kLowerLandRadio, "5", true, 25.0f, 30.0f},
         {kExactHeightRadio, "200", false, 150.0f, 150.0f},
         {kExactHeightRadio, "lots", true, 0.0f, 30.0f},
     };
     for (const Case& c : cases) {
         setAllHeights(30.0f);
-        terrain.markers.assign(terrain.points.size(), kMarkerNone);
-        terrain.markers[terrain.indexOf(2, 2)] = kMarkerPrimary;
+        SCOPED_TRACE(std::string(c.amount) + (c.markedOnly ? ", marked only" : ", all points"));
+        markOnePointOfEachKind();
         // The remembered setting starts as the opposite of the case's choice, so the test sees
         // both that the dialog opens on it and that ok writes the new choice back.
         settings.adjustMarkedOnly = !c.markedOnly;
@@ -224,8 +264,10 @@
         model.setMarkedOnlyChecked(c.markedOnly);
         const size_t snapshots = terrain.undoSnapshots.size();
         model.ok(terrain, settings);
-        EXPECT_EQ(terrain.points[terrain.indexOf(2, 2)].y, c.marked) << c.amount;
-        EXPECT_EQ(terrain.points[terrain.indexOf(5, 5)].y, c.unmarked) << c.amount;
+        EXPECT_EQ(heightAt(2, 2), c.marked);
+        EXPECT_EQ(heightAt(3, 2), c.marked);
+        EXPECT_EQ(heightAt(4, 2), c.unmarked);
+        EXPECT_EQ(heightAt(5, 5), c.unmarked);
         EXPECT_EQ(settings.adjustMarkedOnly, c.markedOnly);
         // Each ok adds one snapshot until the list is full, after which its size stays at the
         // limit.
